When the start at launch fails because the sound server stopped answering, it keeps retrying without regard for what happens meanwhile. A meeting opened during the wait is closed by the next attempt, and switching autostart off does not end the retries. If the server answers but starts still fail, attempts follow each other without a break and fill the log. Retries should end once a meeting is open or autostart has been switched off. Repeated failures against an answering server should be spaced further apart, up to a minute, with the wait logged. Recovery after a real silence should stay as quick as today.

The loop in start_at_launch calls start_engine, logs the failure, and carries on only when the error contains "parou de responder". It then remembers the slot's generation and asks sound_server_answering until the server replies, with a wait of kAnswerLook, 3 seconds, after each look that gets no answer. The untouched lambda is its only notion of the user stepping in: the exit flag is not set, the generation is unchanged and the status is still Error. Once the server answers and untouched holds, the loop starts the engine again.

The first gap is the meeting window. start_engine closes that window by contract, which is right when the user presses start but wrong for a retry that fires by itself minutes later. Opening a meeting also stops translation, but here there is no run left to stop. Whether such a stop still changes the generation or the status has to be checked, and untouched should not depend on it. EngineHost already offers meeting_recorded, so I can ask directly. Each start closes the window before it launches, so a meeting recorded after a failed start was most likely opened since.

I make that question part of untouched rather than a separate test before the retry. It is then asked before each look and once more after the server answers, and a meeting ends the loop in the same way as the user's own start or stop. The callable is optional, so a missing one counts as no meeting and a process without the window side keeps its present behaviour. A small window remains between the last check and the start itself. Closing it would need a different start path, which is more than this problem justifies.

I considered setting resume_after_meeting_flag when a meeting ends the retries, so that translation would come on when the window closes. That flag records that opening the meeting paused a running translation, and no translation was running here. If the window closed just before the flag was set, the stale value could start the engine after some later meeting. Giving up is simpler, and the user can still start the engine by hand.

The second gap is autostart. The function exists to serve that setting, yet once the loop is waiting, switching the setting off has no effect. I read the setting once at the beginning and again just before a retry, and I stop with a log line only if it was on and is now off. Testing for off alone would be wrong, because a caller may run start_at_launch with the setting off, as a test can, and must still get its retries. load_settings returns defaults when the store cannot be opened, so in that case the loop would also stop if autostart was on before. I accept that, because a start from default settings would run without the user's saved languages and devices anyway.

The third gap is the rate. The 3 second wait is reached only when a look finds the server silent. Suppose the server answers round trips while each start still fails with "parou de responder". Today the first look succeeds, the loop logs its line and starts again at once, and this repeats for as long as the failure lasts. The gap between an answer and the next start is zero seconds each time, and every round adds two lines to the views' log.

With the new lines the first retry in that case is still immediate. The following failures wait 3, 6, 12, 24 and 48 seconds, and after that 60 seconds each time, because longer_pause doubles the previous pause, never goes below kAnswerLook and stops at kLongestPause. Each wait is announced with its length in seconds. A fixed delay would be shorter to write, but it would either slow the first retry or stay too frequent for a failure that lasts.

A server that is really silent must not pay for this. Say it misses two looks and answers the third: today the loop waits 3 seconds after each missed look and then starts at once. The new loop does the same, because a missed look sets silent, and that puts the pause back to zero. Such a round already contains at least one 3 second wait, so it cannot spin. Lengthening the interval between looks instead would delay the very recovery this loop exists for, so kAnswerLook keeps its value.

The pause is waited out in steps of at most kAnswerLook, with untouched checked before each step. One wait of 60 seconds would hold a blocking thread long after the user had taken over, and would miss a meeting opened and closed in between. The waits use the exiting flag, so the application's exit ends them immediately. The generation is read before the pause begins, so a user's start during the pause is noticed.

A test should have meeting_recorded return true after a failed start and check that close_meeting_window is not called again. Another should save autostart as on, switch it off during the wait and expect no further start, while a call made with it off from the beginning still recovers. For the spacing, an audio thread body that always reports the same failure while the server answers should give an immediate second start and a third only after about 3 seconds.

@@ -5,6 +5,8 @@
 #include "storage/settings/runtime.hpp"
 #include "storage/settings/store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,10 +56,27 @@
 // answers again (each question waits up to this long for the answer).
 constexpr auto kAnswerLook = std::chrono::seconds(3);
 
+// The longest pause before another start while the server answers at once and
+// the starts fail all the same.
+constexpr auto kLongestPause = std::chrono::seconds(60);
+
+// The pause that follows `pause` when an answering server did not mend the
+// start: one look's wait at first, then doubled each time up to the longest.
+std::chrono::seconds longer_pause(std::chrono::seconds pause) {
+  return std::min(std::max(pause * 2, kAnswerLook), kLongestPause);
+}
+
 // The failures that a server answering again may mend: the launch gave the
 // start up, or a stream's open found the server silent.
 bool server_stopped_answering(std::string_view error) {
   return error.find("parou de responder") != std::string_view::npos;
+}
+
+// A start closes the meeting window before it launches, so a meeting recorded
+// after one has failed was opened since: another start would close it.
+bool meeting_opened(AppHandle& app) {
+  auto host = engine_links().host;
+  return host.meeting_recorded && host.meeting_recorded(app);
 }
 
 EngineStatusCode status_of(EngineShared& slot) {
@@ -69,22 +88,44 @@
 
 void start_at_launch(AppHandle& app) {
   auto slot = engine_slot(app);
+  // Switched off while this waits, the setting ends the retries; a call made
+  // with it already off keeps them.
+  const bool autostart = load_settings(app).autostart;
+  // Waited before the next look; none until a retry has failed against a
+  // server that answers.
+  auto pause = std::chrono::seconds(0);
   for (;;) {
     auto r = start_engine(app);
     if (r) return;
     emit_log(app, "não foi possível ligar ao abrir: " + r.error());
     if (!server_stopped_answering(r.error())) return;
-    // The run this start left: another start (the user's) or a stop means the
-    // user has taken over.
+    // The run this start left: another start (the user's), a stop or a meeting
+    // opened since means the user has taken over.
     const std::uint64_t generation = slot->generation.load();
     const auto untouched = [&] {
       return !slot->exiting->is_set() && slot->generation.load() == generation &&
-             status_of(*slot) == EngineStatusCode::Error;
+             status_of(*slot) == EngineStatusCode::Error && !meeting_opened(app);
     };
+    if (pause.count() > 0 && untouched())
+      emit_log(app, "o servidor de som responde, mas não foi possível ligar; nova tentativa em " +
+                        std::to_string(pause.count()) + " s");
+    // In steps, so that a user who takes over is noticed before the pause ends.
+    for (auto left = pause; left.count() > 0; left -= kAnswerLook)
+      if (!untouched() || slot->exiting->wait_for(std::min(left, kAnswerLook))) return;
     bool answering = false;
-    while (untouched() && !(answering = sound_server_answering(kAnswerLook)))
+    bool silent = false;
+    while (untouched() && !(answering = sound_server_answering(kAnswerLook))) {
+      silent = true;
       if (slot->exiting->wait_for(kAnswerLook)) return;
+    }
     if (!answering || !untouched()) return;
+    if (autostart && !load_settings(app).autostart) {
+      emit_log(app, "a opção de ligar ao abrir foi desativada; sem nova tentativa");
+      return;
+    }
+    // A silence explains the failure, and its end is worth a start at once; a
+    // server that answered the first look may fail the next start as well.
+    pause = silent ? std::chrono::seconds(0) : longer_pause(pause);
     emit_log(app, "o servidor de som voltou a responder; ligando de novo");
   }
 }
